When the event loop is blocked during a replay drive, the frames that came due meanwhile all go out in one burst once it runs again. A turn and its centring can then reach the car together, and the car takes a different path from the recorded one. A drive that was held up should continue with the recorded time between its frames, above all within a turn, while small delays are still caught up so that a long drive does not drift. The reported position should not run past an unsent frame, and after a failed send it should stand at that frame, not where the drive started.

sendDue() decides whether a frame is due by comparing its recorded offset, taken relative to m_fromMs, with the time on m_clock. If time is left, it sets the m_due timer and returns. Otherwise it sends the frame and the loop takes the next one. Both reference values are set when the drive starts, and nothing in the loop adjusts them. The schedule is therefore fixed to the moment of the start, whatever happens to the event loop afterwards.

That is right for small timer errors, because a frame that goes out 3 ms late does not delay the next one. It is wrong when the loop has been blocked for longer, for example by a slow operation in the window or a suspended machine. Every frame whose offset has passed by then has a leftNs of zero or less, so the loop sends them back to back. The header promises that a recorded turn is its two frames at their two times, and this burst breaks that promise.

Take a drive from 0 with 0x81 at 1000 ms, 0x83 at 1400 ms and 85 60 at 1450 ms, and suppose sendDue() only gets to run at 1500 ms. At present leftNs is about minus 500 ms for the first frame, minus 100 ms for the second and minus 50 ms for the third, so all three go out at once. The turn lasts practically no time, and the car advances in a direction that the recording never had.

The remedy I choose is to move the schedule when a frame is found too late. The late frame goes out immediately, m_fromMs becomes its offset, and m_clock starts again. In the example 0x81 goes out at 1500 ms, 0x83 is then due 400 ms later and 85 60 is due 450 ms later, so the recorded distances are kept. The drive simply ends later than it would have, which is harmless compared with driving another path.

Dropping the overdue frames would be the other obvious choice, but it is worse here. One of them may be a brake or a centring frame, and the car needs all of them to follow the recording. Pausing the drive and asking the user would need a new state and a new signal, and the console would have to handle both. Moving the schedule needs neither, because m_fromMs and m_clock already describe it completely.

I do not want to move the schedule for every late frame, though. A precise timer is still a little late almost every time, and those errors would add up over a long recording. So there is a tolerance of 100 ms, within which the following frames keep to the old clock exactly as they do today. The comparison is strict, so a frame that is exactly 100 ms late is still caught up.

For a turn, 100 ms is too generous. If the turn frame is late and its centring is on time, the turn is shortened by the whole delay, and the wrong heading affects everything that follows. A frame that leaves a turn open therefore gets a tolerance of only 20 ms. With 0x81 at 1000 ms sent 30 ms late and 0x83 at 1400 ms, the turn lasts 370 ms at present and 400 ms afterwards. I can recognise such a frame by calling turnAfter() with no turn open beforehand, so the byte codes do not have to be interpreted in a second place.

The position needs attention as well. positionMs() returns m_fromMs plus the elapsed time, so after a blocked period it can lie beyond frames that have not been sent. A click on stop may well be handled before the timer event, and stop() probably keeps that value as the place to continue from. In the example, a stop at 1500 ms would give 1500, and a drive started again from there would leave out the turn, its centring and the advance. I limit the running position to the offset of the next unsent frame, which gives 1000 in this case.

The failure path has a related fault. When m_send returns false, m_running becomes false while m_fromMs keeps its old value, and from then on positionMs() returns m_fromMs. A drive started at 0 that fails at 5000 ms thus reports 0. Once the schedule can move, leaving this alone would be even more confusing, because the value would sometimes be the start and sometimes the last frame that was held up. Setting m_fromMs to the offset of the failed frame, before failed() is emitted, gives slots a meaningful position, and a new drive from there tries that frame first.

Some recordings may contain a frame whose offset is smaller than that of the frame before it, for instance because the system time was set back while recording. Such a frame looks late in the same calculation. If it exceeds the tolerance, the schedule moves to its offset, and the frames after it keep their distances instead of all counting as overdue. Several frames with the same offset need no special treatment: the first one moves the schedule, and the others are due at that same moment.

All of this fits into the implementation file. The signals, the signature of start() and the Stop value stay the same, so the console's calls compile unchanged. What the console can notice is that a drive which was held up finishes later, and that the position steps back from nothing it has already sent. While a drive runs, m_fromMs and m_clock must always be set together, and I want a comment in start() to say so.

A test should block the thread past a turn and its centring, then let the event loop run and check that the two sends are about as far apart as recorded. A second test should ask for positionMs() directly after the blocked period, before any event is processed, and expect the offset of the unsent frame. A third should let the send function fail on a later frame and expect that frame's offset. It is also worth checking that a straight frame delayed by clearly less than 100 ms does not shift the one after it.

@@ -3,6 +3,14 @@
 namespace smartcar {
 
 namespace {
+// How late a frame may go out while the frames after it still keep to the clock, so that
+// small delays do not add up over a long drive. A frame later than that has been held up,
+// and the rest of the drive moves back with it.
+constexpr qint64 kSlackNs = 100 * 1000000;
+// The same for a frame that leaves a turn open: what its centring catches up is missing from
+// the turn, and the car heads elsewhere from there on.
+constexpr qint64 kTurnSlackNs = 20 * 1000000;
+
 // How the turn state stands after `bytes`, read as the car reads them: the byte after a
 // speed code is its speed byte, whatever it looks like.
 std::optional<CarCode> turnAfter(const QByteArray& bytes, std::optional<CarCode> open)
@@ -32,6 +40,19 @@
         }
     }
     return open;
+}
+
+// How late `bytes` may go out before it counts as held up.
+qint64 slackNs(const QByteArray& bytes)
+{
+    return turnAfter(bytes, std::nullopt) ? kTurnSlackNs : kSlackNs;
+}
+
+// The time left until `offsetMs` of the recording is due, by a clock started when the drive
+// stood at `fromMs`; negative once it is late.
+qint64 untilDueNs(qint64 offsetMs, qint64 fromMs, const QElapsedTimer& clock)
+{
+    return (offsetMs - fromMs) * 1000000 - clock.nsecsElapsed();
 }
 } // namespace
 
@@ -63,13 +84,22 @@
         ++m_next;
     m_openTurn.reset();
     m_running = true;
+    // While the drive runs, the clock and m_fromMs belong together: the drive stood at
+    // m_fromMs when the clock started. sendDue() moves both when a frame was held up.
     m_clock.start();
     sendDue();
 }
 
 qint64 ReplayDrive::positionMs() const
 {
-    return m_running ? m_fromMs + m_clock.elapsed() : m_fromMs;
+    if (!m_running)
+        return m_fromMs;
+    const qint64 ms = m_fromMs + m_clock.elapsed();
+    // A late frame is still ahead of the drive: a position past it would leave it out of a
+    // drive started again from there.
+    if (m_next < m_frames.size())
+        return qMin(ms, m_frames[m_next].offsetMs);
+    return ms;
 }
 
 ReplayDrive::Stop ReplayDrive::stop()
@@ -86,11 +116,11 @@
 void ReplayDrive::sendDue()
 {
     // A frame goes out once its time has come, never before it: the timer may wake a little
-    // early, and is then set again for what is left.
+    // early, and is then set again for what is left. A late frame goes out at once; the frames
+    // after it catch up on a small delay and move back with a long one.
     while (m_running && m_next < m_frames.size()) {
         const Frame& frame = m_frames[m_next];
-        const qint64 dueNs = (frame.offsetMs - m_fromMs) * 1000000;
-        const qint64 leftNs = dueNs - m_clock.nsecsElapsed();
+        const qint64 leftNs = untilDueNs(frame.offsetMs, m_fromMs, m_clock);
         if (leftNs > 0) {
             m_due.start(int(qMax<qint64>(leftNs / 1000000, 0)));
             return;
@@ -98,9 +128,21 @@
         QString why;
         const QByteArray bytes = frame.bytes;
         const qint64 offset = frame.offsetMs;
+        if (leftNs < -slackNs(bytes)) {
+            // Held up, by a blocked event loop or a machine that slept: the frames after this
+            // one may be overdue as well and would go out in one burst, a turn and its centring
+            // together. The clock starts again at this frame instead, so that they keep their
+            // recorded distance from it. A frame recorded with an earlier time than the one
+            // before it (the system time was set back) is late in the same way.
+            m_fromMs = offset;
+            m_clock.start();
+        }
         ++m_next;
         if (!m_send(bytes, &why)) {
             m_running = false;
+            // The drive stands at the frame that did not go out: started again from here, it
+            // tries that frame first.
+            m_fromMs = offset;
             emit failed(why);
             return;
         }
